The option tokenizer and the whole-number conversion behind `wzrlchr` read their text through hand-kept indexes, flags and digit arithmetic. The rules for names, numbers and quoted strings are tangled with the code that stores tokens, so they are hard to check. A token over the length limit is also copied in full before it is refused. Rewrite both so that each token rule stands on its own, an over-long token is refused before its text is copied, and number conversion has no hand-written overflow arithmetic. Tokens, statuses and converted values must stay exactly as they are.

The scan loop currently does two jobs at once. It decides where each token ends, and it stores the token. The shared state is the index `i`, with `start` remembering where the token began, and every branch moves `i` in its own way. To check the rule for one kind of token I have to follow the index through the whole branch.

The quoted branch is the hardest to read. It skips the opening quote, then loops with a three-way decision: an ordinary character advances `i` by one, a doubled quote advances it by two, and a lone quote sets `closed` and breaks out. The result is carried in two variables, `i` and `closed`, although the only question is how long the string is, or whether it ends at all.

There is also a small waste in how the length limit is applied. The `add` lambda takes a finished `std::string` and only then compares its size with `kLongestToken`. The name branch builds that string one upper-cased character at a time, and the number and quoted branches take a `substr`. A name of 40000 letters is therefore folded and copied completely, only to be thrown away and replaced by a `kTokenTooLong` entry.

The fix is to separate measuring from storing. I want small functions in the anonymous namespace that take the remaining text and return a length: one for a run of characters of a single class, one for a name, and one for a quoted string. The loop then keeps a `std::string_view` named `rest`, asks for a length, and passes it to `add`. That lambda checks the length first, copies the characters, and removes them from the front of `rest`.

I considered going further and having one function classify the next token and return kind, length and failure together. That would need another record type next to `Scanned`, which is private to `OptionSource`, and the branch structure of the loop is already a clear statement of which first character selects which rule. Keeping the branches and shrinking their bodies gives the same readability with less disturbance. The class declaration does not need to change either.

The name rule deserves care because of the hyphen. A '-' belongs to a name only if a name character follows it. I can express that as a run of name characters, followed by any number of repetitions of one hyphen and another non-empty run. For `utf-8` this gives a run of 3, then a hyphen and a run of 1, so 5 characters, which is what the present loop collects. For `a--b` the first hyphen is followed by another hyphen, so the name is just `A` in both versions, and the hyphens become punctuation. A trailing hyphen, as in `a-`, is also left out of the name.

Folding to upper case has to happen somewhere once the characters are no longer appended one by one. I do it in the name branch, on the text of the token that `add` has just stored. Only names are folded today, and this keeps it that way: numbers contain no letters, and quoted strings must be kept as written. If `add` refuses the name, the branch returns before the folding, so the failure entry is never touched.

For quoted strings, searching for the next quote with `find` replaces the character loop. If the quote found is the last character, or the character after it is not the same quote, the string ends there. Otherwise the search resumes two positions later. Take `'it''s'`, which is 7 characters long. The search starts at position 1 and finds a quote at position 3; position 4 holds another, so the search resumes at 5 and finds the closing quote at 6. The length is 7, and the present loop also leaves `i` at 7. An empty string `''` has length 2.

An open quote needs a distinct answer. A closed string is never shorter than 2 characters, so 0 is free to mean that the quote is not closed, and the helper's comment says so. The branch then stores the same `kUnterminatedQuote` entry as today and returns. An open quote with more than 32767 characters behind it still yields `kUnterminatedQuote` rather than `kTokenTooLong`, because the open quote is still tested before the length.

The number conversion in `wzrlchr` has the same problem in another form. It strips the sign, accumulates the digits as a negative value so that the most negative number fits, compares against a bound divided by 10 before each step, and finally treats `kLowest` specially when negating. This is correct, but a reader has to prove it, including the rounding direction of the division. `std::from_chars` does precisely this conversion for `int64_t`, without depending on a locale, and it reports overflow through its error code.

The two do not accept quite the same text, so the difference has to be bridged. `std::from_chars` reads a leading '-' but rejects a leading '+', whereas `wzrlchr` accepts both. I therefore remove a '+' first. That alone would make `+-5` convert to -5, while the present code returns `kNotANumber` because the '-' left after the '+' is not a digit. An explicit check for a '-' after the removed '+' keeps that refusal.

`std::from_chars` also stops quietly at the first character that is not a digit, so success alone is not enough. For `12a` it reports no error and stops after `12`. The present loop refuses this text, so the new code must also require that the conversion stopped at the end of the text. A lone `-`, a lone `+` and text that was only blanks all produce an error code, which maps to `kNotANumber` as before.

At the limits, `-9223372036854775808` converts today and still converts, and `9223372036854775808` is refused today by the `kLowest` check and is refused afterwards as out of range. The conversion goes into the local `result`, so `*value` is still written only on success. The count for `work` comes from `used`, which is taken before the sign is handled, so `+42` continues to report 3.

No caller should notice any of this. The loops that drive an `OptionSource` with `at_end` and `finish_option` depend on the token sequence and its final entry, and both stay the same. Tests should pin down the cases where a rewrite could slip: names with inner, doubled and trailing hyphens, doubled quotes next to the closing quote, an open quote, and tokens of exactly 32767 and 32768 characters for each of the three kinds. For `wzrlchr` they should cover both 64-bit limits and one step beyond each, `+-5`, `12a`, lone signs, and an unchanged `*value` after a refusal.

@@ -1,7 +1,9 @@
 #include "tokenizer.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "host.h"
 #include "kernel_routines.h"
@@ -21,6 +23,35 @@
 bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The token rules: each answers how many characters at the front of the text
+// belong to the token that starts there.
+
+// The characters up to the first that is not of the class.
+size_t run_length(std::string_view text, bool (*in_class)(char)) {
+    size_t n = 0;
+    while (n < text.size() && in_class(text[n])) ++n;
+    return n;
+}
+
+// Runs of name characters, joined by single hyphens.
+size_t name_length(std::string_view text) {
+    size_t n = run_length(text, is_name_char);
+    while (n + 1 < text.size() && text[n] == '-' && is_name_char(text[n + 1]))
+        n += 1 + run_length(text.substr(n + 1), is_name_char);
+    return n;
+}
+
+// A quoted string with both its quotes; 0 when it is not closed.
+size_t quoted_length(std::string_view text) {
+    const char quote = text.front();
+    size_t at = text.find(quote, 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 == text.size() || text[at + 1] != quote) return at + 1;
+        at = text.find(quote, at + 2);  // a doubled quote stands for one
+    }
+    return 0;
+}
+
 }  // namespace
 
 OptionSource::OptionSource(std::string_view text) : text_(text) {
@@ -30,53 +61,36 @@
 }
 
 void OptionSource::scan() {
-    const std::string &t = text_;
-    size_t i = 0;
-    // Adds a token; false (and the failure in its place) when it is too long.
-    auto add = [this](int16_t kind, std::string text) {
-        if (text.size() > kLongestToken) {
+    std::string_view rest = text_;
+    // Takes a token of `length` characters off the front of the rest; false
+    // (and the failure in its place) when it is too long.
+    auto add = [this, &rest](int16_t kind, size_t length) {
+        if (length > kLongestToken) {
             tokens_.push_back({zef::kTokenEnd, {}, kTokenTooLong});
             return false;
         }
-        tokens_.push_back({kind, std::move(text), 0});
+        tokens_.push_back({kind, std::string(rest.substr(0, length)), 0});
+        rest.remove_prefix(length);
         return true;
     };
     while (true) {
-        while (i < t.size() && is_blank(t[i])) ++i;
-        if (i >= t.size()) break;
-        const size_t start = i;
-        const char c = t[i];
+        rest.remove_prefix(run_length(rest, is_blank));
+        if (rest.empty()) break;
+        const char c = rest.front();
         if (is_letter(c) || c == '_') {
-            std::string name;
-            while (i < t.size() &&
-                   (is_name_char(t[i]) || (t[i] == '-' && i + 1 < t.size() && is_name_char(t[i + 1]))))
-                name += upper(t[i++]);
-            if (!add(zef::kTokenName, std::move(name))) return;
+            if (!add(zef::kTokenName, name_length(rest))) return;
+            for (char &letter : tokens_.back().text) letter = upper(letter);
         } else if (is_digit(c)) {
-            while (i < t.size() && is_digit(t[i])) ++i;
-            if (!add(zef::kTokenNumber, t.substr(start, i - start))) return;
+            if (!add(zef::kTokenNumber, run_length(rest, is_digit))) return;
         } else if (c == '\'' || c == '"') {
-            ++i;
-            bool closed = false;
-            while (i < t.size()) {
-                if (t[i] != c) {
-                    ++i;
-                } else if (i + 1 < t.size() && t[i + 1] == c) {
-                    i += 2;  // a doubled quote stands for one
-                } else {
-                    ++i;
-                    closed = true;
-                    break;
-                }
-            }
-            if (!closed) {
+            const size_t length = quoted_length(rest);
+            if (length == 0) {
                 tokens_.push_back({zef::kTokenEnd, {}, kUnterminatedQuote});
                 return;
             }
-            if (!add(zef::kTokenQuoted, t.substr(start, i - start))) return;
+            if (!add(zef::kTokenQuoted, length)) return;
         } else {
-            ++i;
-            add(zef::kTokenPunctuation, std::string(1, c));
+            add(zef::kTokenPunctuation, 1);
         }
     }
     tokens_.push_back({zef::kTokenEnd, {}, 0});
@@ -153,25 +167,15 @@
     while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
     while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
     const size_t used = digits.size();
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        negative = digits.front() == '-';
+    // std::from_chars takes a '-' in front but no '+'; only one sign is allowed.
+    if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
+        if (!digits.empty() && digits.front() == '-') return kNotANumber;
     }
-    if (digits.empty()) return kNotANumber;
-    // Accumulate as a negative number, which has room for the most negative value.
     int64_t result = 0;
-    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
-    for (char d : digits) {
-        if (!is_digit(d)) return kNotANumber;
-        const int digit = d - '0';
-        if (result < (kLowest + digit) / 10) return kNotANumber;
-        result = result * 10 - digit;
-    }
-    if (!negative) {
-        if (result == kLowest) return kNotANumber;
-        result = -result;
-    }
+    const char *end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, result);
+    if (read.ec != std::errc() || read.ptr != end) return kNotANumber;
     *value = result;
     if (work != nullptr) *work = static_cast<int32_t>(used);
     return 0;
